The tests of simultaneous requests for one served file cover a single situation: a file that has never been read, whose read succeeds. The promises for requests that arrive during a look go further. Please also cover a kept file that is being renewed once its second has passed, a look that fails because the name is no regular file, and a waiting request that gives up before the look ends. Mistakes there would show as stale bytes, wrong answers or requests that never finish. The existing check must remain as strict as it is.

The cache makes its most delicate promise when several requests want the same file at the same moment: one of them looks, and the others wait for what it finds. Today only `RequestsThatComeWhileAFileIsLookedAtWaitForThatLook` exercises this. It writes "js" to `www/app.js`, sends three requests while the reader is held back, and expects three times "js" with `reads` at 1. That is the simplest path, in which nothing is kept beforehand, the read succeeds and nobody leaves.

Three other paths matter as much. A kept file whose second has passed has old bytes in memory while a new look runs, so a waiting request could be handed the wrong ones. A look can fail, and the header of `StaticFiles` says that each waiting request then looks itself. A waiting request can also be cancelled, and the look still has to serve the others.

The present test is hard to extend because it builds everything itself. It has its own `TempTree`, its own `reads` counter, a local `async::Queue<bool>` named `gate` and its own `StaticFiles` with a second copy of the counting reader. It also passes no clock of its own, so it cannot move a file past `kRecheckMs` without really waiting. Repeating that arrangement for each new situation would bury the few lines that differ.

`Served` already has most of what is needed: the tree, the counting reader and a clock that the test moves. Its reader only lacks a way to be held back. I therefore give it an optional queue, also named `gate`. While the queue is set, the reader takes one value from it before each read, and it waits if there is none. While it is unset, the reader goes straight to `read_file`, so tests that never set it see no difference.

I make the gate a `std::optional` rather than a plain queue with a flag beside it, because leftover values would otherwise carry over. When three values are put and only one look happens, two remain in the buffer. If the same queue served a second round, its first read would pass without being held. With `emplace` at the start of a round and `reset` at its end, every round starts with an empty queue. `Queue` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The counter stays ahead of the gate in the reader. `++reads` runs first, then the wait, then the read, which is the order the present test uses too. The existing comment about counting an attempt that throws therefore remains true, and it becomes important for the failing case, where every attempt throws and I still want to know how many there were.

The code that sends three requests together becomes a function, `ask_together`, which takes a `Served` and a path and returns three texts. It keeps the task group and the last child that puts one value per request. Children of a group run in queue order, so all three requests have started before any value reaches the gate. That ordering makes the situation deterministic without any sleep.

The function also has to report a refusal. If `NotRegularFile` escaped from a child, it would fail the whole group and cancel the other requests, and the test would learn nothing about them. So each child catches that exception and records "refused" in its slot. Only this type is caught, and any other error still fails the test. A missing file keeps the text "-", so a refusal and an absence cannot be confused.

For the renewal, take a file holding "one" that is read at clock 5000, then rewritten as "two", with the clock moved on by `kRecheckMs` to 6000. Three requests sent together must all get "two", with `reads` going from 1 to 2. If the waiting requests were answered from the stale entry, the result would be "two", "one", "one" with the same count, so it is the texts that pin this down. A further lookup at 6000 must still give "two" with `reads` at 2, which shows that the renewed bytes were kept.

For the failing look, a directory named `www/page` is enough, since `read_file` raises `NotRegularFile` for a directory as well. The three requests must each be "refused", and `reads` must be 3. If the failure were handed on as "nothing found", two of the answers would be "-" and the count would be 1. The count of 3 holds whether the two waiting requests look one after the other or side by side, so the test does not fix a detail that is left open.

That case needs one more step. A failed look could leave the name marked as being looked at, and later requests would then wait for ever. So the test replaces the directory with a regular file holding "text" and asks once more without moving the clock. It expects "text" and a fourth read, which shows both that the name is free again and that no trace of the failure is kept.

Giving up does not fit into `ask_together`, because there all requests are alike and the gate opens as soon as they have started. That test spawns its own three children: one that looks, one that waits to the end, and one that wraps its `find` in `with_timeout_opt` with a limit of 1 ms. The third puts the single value on the gate only after its limit has passed. The look cannot end before that, so the short limit cannot cause a race even on a slow machine.

It then expects that the third request gave up, that the other two got "js", and that `reads` is 1. A single value on the gate is deliberate. If the patient request started a read of its own, it would find no second value, so the fault could not pass unnoticed. I leave the opposite case, cancelling the request that does the looking, out of this work. The contract I rely on speaks of a look that failed, and whether it means cancellation as well still has to be checked in the implementation.

The original case keeps its name and both expectations: three times "js", and one read. Only its setup moves, since it now uses `Served` with a clock that stands still, which makes no difference to a file that is read for the first time. The comment at the top has to follow, because it says that the test of simultaneous requests builds its own `StaticFiles`. Afterwards these tests use `Served` and its gate, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
- * Exercises the path rules, the cache and `read_file` against real files in a temporary tree. Most
+ * Exercises the path rules, the cache and `read_file` against real files in a temporary tree. The
  * cache tests use `Served`, whose `find` runs the event loop to completion on each call, so files
  * and clock change only between lookups; its `reads` count then tells an answer from memory from
- * one that went to the disk. The test of simultaneous requests builds its own `StaticFiles`, with
- * a reader that it can hold back.
+ * one that went to the disk. The tests of simultaneous requests set its `gate`, which holds the
+ * reader back while the other requests arrive.
  */
 #include "internal/front_door/static_files.h"
 
@@ -78,11 +78,14 @@
   // so a `Served` must stay where it was built.
   TempTree tree{"static-files"};
   std::int64_t clock = 5'000;
+  // While set, the reader takes a value from it before each read, waiting until there is one.
+  std::optional<async::Queue<bool>> gate;
   int reads = 0;
   StaticFiles files{tree.path("www"), SecondSlash::Refused,
                     [this](std::string path) -> Async<async::io::Bytes> {
                       // Counted before the read, so an attempt that throws counts as well.
                       ++reads;
+                      if (gate) co_await gate->get();
                       co_return co_await read_file(raising<TestError>, std::move(path));
                     },
                     [this] {
@@ -185,19 +188,11 @@
   EXPECT_EQ(s.reads, static_cast<int>(files + 3));
 }
 
-TEST(StaticFiles, RequestsThatComeWhileAFileIsLookedAtWaitForThatLook) {
-  TempTree tree("static-files");
-  tree.write("www/app.js", "js");
-  int reads = 0;
-  // Holds the reader inside its first look until a value is put, so that the other requests can
-  // arrive while that look is still running.
-  async::Queue<bool> gate;
-  StaticFiles files(tree.path("www"), SecondSlash::Refused,
-                    [&](std::string path) -> Async<async::io::Bytes> {
-                      ++reads;
-                      co_await gate.get();
-                      co_return co_await read_file(raising<TestError>, std::move(path));
-                    });
+// What three requests for the path get, as text, when the other two come while the first one is
+// looking: "-" for none, "refused" for what is no regular file.
+std::vector<std::string> ask_together(Served& s, const std::string& relative) {
+  // A new gate each time, so no value left over from an earlier call lets a read pass early.
+  s.gate.emplace();
   std::vector<std::string> got(3);
   tavik_testing::run_loop([&]() -> Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
@@ -205,22 +200,86 @@
         // Capturing `text` by reference binds to the vector's element, so each task writes to its
         // own slot after the loop has moved on.
         group.spawn_bg([&]() -> Async<void> {
-          std::optional<StaticFiles::Found> found = co_await files.find("app.js");
-          text = found ? std::string(found->bytes.view()) : "-";
+          // Caught here, because an error that left the child would cancel the other requests.
+          try {
+            std::optional<StaticFiles::Found> found = co_await s.files.find(relative);
+            text = found ? std::string(found->bytes.view()) : "-";
+          } catch (const fsx::NotRegularFile&) {
+            text = "refused";
+          }
         });
       }
       // As many as there are requests: a look each would not wait for ever, only read thrice.
       group.spawn_bg([&]() -> Async<void> {
-        for (std::size_t i = 0; i < got.size(); ++i) gate.put(true);
+        for (std::size_t i = 0; i < got.size(); ++i) s.gate->put(true);
         co_return;
       });
       co_return;
     });
   });
-  EXPECT_EQ(got, std::vector<std::string>(3, "js"));
+  s.gate.reset();
+  return got;
+}
+
+TEST(StaticFiles, RequestsThatComeWhileAFileIsLookedAtWaitForThatLook) {
+  Served s;
+  s.tree.write("www/app.js", "js");
+  EXPECT_EQ(ask_together(s, "app.js"), std::vector<std::string>(3, "js"));
   // One look took one value from the gate and served all three requests; the other two values stay
   // unused.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(s.reads, 1);
+}
+
+TEST(StaticFiles, RequestsThatComeWhileAKeptFileIsRenewedGetItsNewBytes) {
+  Served s;
+  s.tree.write("www/app.js", "one");
+  EXPECT_EQ(s.find("app.js"), "one");
+  s.tree.write("www/app.js", "two");
+  s.clock += StaticFiles::kRecheckMs;
+  // The old bytes are still in memory during the look, but no request is answered with them.
+  EXPECT_EQ(ask_together(s, "app.js"), std::vector<std::string>(3, "two"));
+  EXPECT_EQ(s.reads, 2);
+  EXPECT_EQ(s.find("app.js"), "two");
+  EXPECT_EQ(s.reads, 2);
+}
+
+TEST(StaticFiles, RequestsThatWaitForALookThatFailsLookThemselves) {
+  Served s;
+  s.tree.mkdir("www/page");
+  EXPECT_EQ(ask_together(s, "page"), std::vector<std::string>(3, "refused"));
+  EXPECT_EQ(s.reads, 3);
+  // The name is free again and nothing of the failures is kept: a file put there is found at once.
+  std::filesystem::remove(s.tree.path("www/page"));
+  s.tree.write("www/page", "text");
+  EXPECT_EQ(s.find("page"), "text");
+  EXPECT_EQ(s.reads, 4);
+}
+
+TEST(StaticFiles, ARequestThatGivesUpWaitingLeavesTheLookToTheOthers) {
+  Served s;
+  s.tree.write("www/app.js", "js");
+  s.gate.emplace();
+  std::optional<StaticFiles::Found> looker;
+  std::optional<StaticFiles::Found> waiter;
+  bool gave_up = false;
+  tavik_testing::run_loop([&]() -> Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+      group.spawn_bg([&]() -> Async<void> { looker = co_await s.files.find("app.js"); });
+      group.spawn_bg([&]() -> Async<void> { waiter = co_await s.files.find("app.js"); });
+      group.spawn_bg([&]() -> Async<void> {
+        gave_up = !co_await async::with_timeout_opt(1, [&] { return s.files.find("app.js"); });
+        // Only now can the look end, so it was still running when this request gave up.
+        s.gate->put(true);
+      });
+      co_return;
+    });
+  });
+  EXPECT_TRUE(gave_up);
+  ASSERT_TRUE(looker);
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(looker->bytes.view(), "js");
+  EXPECT_EQ(waiter->bytes.view(), "js");
+  EXPECT_EQ(s.reads, 1);
 }
 
 TEST(StaticFiles, WhatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
